The centre-of-gravity term of transientness has no off setting. However low the tonal boost is set, both the single-channel and the two-channel computation still sample and smooth the cost across the bins, and at -120 dB the top bin is still visibly off 1. Make a tonal boost of -120 dB or below, minus infinity included, mean that the term is off: each output bin then has a transientness of exactly 1, whatever the costs hold, and no per-bin cost work is spent on it. Results for boosts above -120 dB must stay bit for bit the same.

Transientness is built in four steps: `binloops::sampleCost` reads the cost at each bin's source position, the result is smoothed across bins, the two edge bins are overwritten with 0 and 1000, and `binloops::weighTransientness` turns each value into 1 minus value times weight times gain. The gain is `fastDbToGain(tonalBoostDb)`, which is the only point where the boost has any influence. The first three steps therefore cost the same at any setting.

A caller who wants the term gone can only pass a very low level. `fastDbToGain` saturates at the bottom of the float range, so even minus infinity gives a gain of about 1.2e-38 and not 0. The weighing then usually rounds to 1, but only after all the sampling and smoothing. The pitch shifter calls these functions in its per-frame path, so that work recurs for a contribution that is meant to be nothing.

Take a weight of 1 and a smoothed cost of 0.4 at -120 dB, where the gain is 1e-6. Today an inner bin comes out at about 0.9999996, and the last bin, whose cost is forced to 1000, comes out at about 0.999. With the term off, both are exactly 1. At 0 dB the same inner bin gives 0.6, and it has to keep giving 0.6.

The off value should be 1 because 1 is what the formula approaches as the gain goes to 0. That holds for the edge bins too. One could argue for keeping the strong penalty that the 1000 gives the last bin, but this penalty is itself scaled by the boost and has already faded at very low levels. Keeping it only in the off state would make that bin jump from about 0.999 to a large negative value, which is the opposite of what lowering the boost does.

I put the off point at -120 dB rather than accepting only minus infinity. A level in decibels often comes from a bounded control or a stored number, which cannot easily express infinity, so a finite floor is easier to use. At that level the step from the faint term to none is tiny: 4e-7 for the inner bin above and 0.001 for the last bin. A higher floor such as -60 dB would change results that somebody may rely on, since the last bin's forced cost still contributes 1000 times 0.001 there. With so small a step at -120 dB, a fade into the off state would only add complexity and alter levels above the floor.

The decision belongs in one small helper, `tonalGain`, which returns exactly 0 at or below the floor and the unchanged `fastDbToGain` result above it. Since `fastDbToGain` never returns 0, a gain of 0 can safely serve as the off signal, and no second flag is needed. The comparison is `<=`, so -120 itself is off. A NaN boost fails the comparison and takes the same path as today, so a bad setting is not silently read as off.

Both functions compute the gain first, and when it is 0 they fill their output with 1 and return. This has to come before `sampleCost`, because the aim is to skip the work as well as to get a clean result. It also means that the cost and displacement arrays are not read at all. Today a NaN in one cost survives a tiny gain, and the smoothing recursion carries it into other bins. With the term off, such a value can no longer reach the output. The existing `binCount <= 0` check stays ahead of everything.

The single and pair forms must agree on all of this, because the shifter uses one or the other depending on how many channels it handles. The edge overrides and the weighing are written out in both, so I gather them in `weighSmoothedCost`, which takes the gain already computed. Each function is then left with its off branch, its sampling, its own smoothing and one shared finish. The order of operations and the gain value are unchanged, so boosts above the floor give the same bits. A single bin still gets 0 and then 1000, in that order.

Nothing here carries state between frames, so turning the term off or on takes effect in the next call with no history to reset. The signatures stay as they are, and the default boost of 0 dB is far above the floor. The analysis bins' centre-of-gravity cost is computed by a separate call that knows nothing of the boost. I leave that alone, since whether its result has other readers still has to be checked.

A test should call both forms at -120 dB and at minus infinity, with a NaN placed among the costs, and expect exactly 1 in every bin, including the first and last. It should also check that a level just above the floor, such as -119 dB, and the default 0 dB still match the explicit sample, smooth, override and weigh sequence bit for bit. A one-bin case is worth including, since both edge writes then fall on the same element.

@@ -5,6 +5,9 @@
 // The loops over bins are in binloops.h. The smoothing across bins is a recursion from bin to
 // bin; the two channels' recursions run side by side so that each waits less on its own
 // previous step.
+//
+// The centre-of-gravity term of transientness can be turned off: at a tonal boost of -120 dB or
+// below, every transposed bin gets a transientness of exactly 1 and its cost is not looked at.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,27 @@
 constexpr float kSteadinessSmoothing = 0.3f;
 // What a bin's unsteadiness is set to without a comparable previous frame; also its ceiling.
 constexpr float kUnsteady = 100.0f;
+
+// The tonal boost (dB) at and below which the centre-of-gravity term of transientness is off.
+// Its gain would be 1e-6 there, so that turning it off makes no step worth a fade.
+constexpr float kTonalBoostOffDb = -120.0f;
+// The transientness of every bin while the term is off: what 1 - cost x weight x gain tends to
+// as the gain goes to 0, at the edge bins as elsewhere.
+constexpr float kNeutralTransientness = 1.0f;
+
+// The gain of the centre-of-gravity term: exactly 0 where it is off, above 0 elsewhere
+// (fastDbToGain saturates before it reaches 0). A NaN boost does not count as off.
+inline float tonalGain(float tonalBoostDb) {
+    return tonalBoostDb <= kTonalBoostOffDb ? 0.0f : fastDbToGain(tonalBoostDb);
+}
+
+// The last step of transientness, from the smoothed cost in `out`: sets the cost of the edge
+// bins, which have no neighbours on both sides, and weighs every bin.
+inline void weighSmoothedCost(float* out, const float* weights, float gain, int binCount) {
+    out[0] = 0.0f;
+    out[binCount - 1] = 1000.0f;
+    binloops::weighTransientness(out, weights, gain, binCount);
+}
 
 } // namespace
 
@@ -69,24 +93,27 @@
 void computeTransientness(float* out, const float* cost, const float* displacement, int binCount,
                           const float* weights, const float* coefficients, float tonalBoostDb) {
     if (binCount <= 0) return;
+    const float gain = tonalGain(tonalBoostDb);
+    if (gain == 0.0f) {
+        std::fill_n(out, binCount, kNeutralTransientness);
+        return;
+    }
     binloops::sampleCost(out, cost, displacement, binCount);
     smoothAcrossBins(out, coefficients, binCount);
-    out[0] = 0.0f;
-    out[binCount - 1] = 1000.0f;
-    binloops::weighTransientness(out, weights, fastDbToGain(tonalBoostDb), binCount);
+    weighSmoothedCost(out, weights, gain, binCount);
 }
 
 void computeTransientnessOfPair(float* const* out, const float* const* cost, const float* const* displacement,
                                 int binCount, const float* weights, const float* coefficients, float tonalBoostDb) {
     if (binCount <= 0) return;
+    const float gain = tonalGain(tonalBoostDb);
+    if (gain == 0.0f) {
+        for (int c = 0; c < 2; ++c) std::fill_n(out[c], binCount, kNeutralTransientness);
+        return;
+    }
     for (int c = 0; c < 2; ++c) binloops::sampleCost(out[c], cost[c], displacement[c], binCount);
     smoothPairAcrossBins(out[0], out[1], coefficients, binCount);
-    const float boost = fastDbToGain(tonalBoostDb);
-    for (int c = 0; c < 2; ++c) {
-        out[c][0] = 0.0f;
-        out[c][binCount - 1] = 1000.0f;
-        binloops::weighTransientness(out[c], weights, boost, binCount);
-    }
+    for (int c = 0; c < 2; ++c) weighSmoothedCost(out[c], weights, gain, binCount);
 }
 
 } // namespace pghit
